In window mode, changing the window scale or the resize setting puts the window back in the centre of the primary monitor, even when the user has moved it to another one. With two monitors, the game jumps away from the screen it is being played on. When the window is restyled, it should be centred on the monitor it is on, and an oversized window should have its client area start on that monitor. A new window should still open centred on the primary monitor, and a window on the primary monitor should land exactly where it does today.

`CentredWindowRect` computes the outer rectangle for a client size, and it centres with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and the resulting corner is relative to the desktop origin, which is that monitor's top-left corner. This suits a window that does not exist yet. The same function also serves the restyling of an existing window, where the result goes straight into `SetWindowPos`, so the position the user chose plays no part. `SetWindowScale` and `SetWindowResizeFlag` probably both reach this code through `ApplyWindowStyle`.

Take two monitors of 1920 by 1080, with the second to the right of the primary and starting at 1920,0. With borders of 8 and a top of 31, a 640 by 480 screen scaled by 1.5 needs a 960 by 720 client and a 976 by 759 window. The present formula gives the corner 472,160 wherever the window was, so a window on the second monitor jumps to the first. If the centring uses the rectangle of the window's own monitor, the corner becomes 2392,160. For a window on the primary monitor, whose left and top are 0, the arithmetic still gives 472,160.

The centring alone is not enough, because the correction that follows it also assumes the primary monitor. It shifts the window right or down whenever the client area starts below 0 on either axis. On a second monitor to the left, spanning -1920 to 0, the centred corner is -1448,160 and the client starts at -1440,191. The present test would read that as an oversized window, shift it by 1440 and leave its corner at -8, which is back on the primary monitor. The comparison and the distance therefore have to use the monitor's left and top instead of 0. The client at -1440 then lies right of -1920 and stays put.

I want `CentredWindowRect` to take the monitor rectangle as a parameter rather than look it up itself. Creation has no window to ask about and passes the primary monitor, while the restyling passes the monitor the window is on. The restyling also needs the same rectangle again for the shift, so it should be determined once, before the first `SetWindowPos` moves anything.

For choosing the monitor, `MonitorFromWindow` looks like the obvious call, but it picks the monitor with the largest overlap. A window larger than the primary monitor could overlap a bigger neighbour more, even though it is centred on the primary one. Taking the middle of the window with `MonitorFromPoint` avoids that, since a window centred on a monitor has its middle there whatever its size. `MONITOR_DEFAULTTONEAREST` covers a window dragged so far that its middle is off every monitor.

A minimised window is a special case, because the platform parks it at coordinates far outside the desktop and the nearest monitor to that point means nothing. I keep the primary monitor for it, as today. The same fallback applies if the window rectangle or the monitor information cannot be read. I use `rcMonitor` and not the work area, because the present metrics cover the whole screen including the taskbar, and `rcWork` would shift the window on the primary monitor too.

The oversized case keeps its result on the primary monitor. A 1920 by 1080 client on a 1280 by 720 primary monitor still lands at -320,-168 and is shifted by 320 and 168, because the monitor's left and top are 0. On a monitor starting at 1280,0 with the same size, the client lands at 960,-168. The new comparison shifts it to 1280,0, whereas a comparison with 0 would correct only the vertical axis. The comments that speak of the desktop need to name the monitor instead.

A test on a single monitor should pin down that the outer corner after a scale change is the same centred position as now, even if the window was moved beforehand. With a second monitor, a test should move the window there, change the scale and check that the middle of the window is still inside that monitor's rectangle. A monitor with a negative left edge is the most valuable arrangement, since it exercises both the centring and the shift.

@@ -3,7 +3,8 @@
 // The window is created after the core state is reset (the settings survive),
 // the timers are measured and the random numbers seeded. In window mode the
 // client area is the screen size times the window scale, centred on the
-// desktop; in full screen the window is a top-most pop-up of the screen size.
+// primary monitor at creation and on the window's own monitor when it is
+// restyled; in full screen the window is a top-most pop-up of the screen size.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -79,8 +80,26 @@
 // would miss the wanted size by the difference of the borders.
 constexpr DWORD kWindowModeExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
 
-// Outer rectangle of a client area of the given size, centred on the desktop.
-RECT CentredWindowRect(IntSize client, DWORD style, int* captionHeight) {
+// The primary monitor's top left corner is the origin of the screen coordinates.
+RECT PrimaryMonitorRect() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor under the middle of the window, or the nearest one. The middle decides and not the
+// largest overlap, because a window larger than its monitor can cover more of a neighbour.
+RECT MonitorRectOfWindow(HWND window) {
+    RECT rect{};
+    // A minimized window is parked far outside the desktop, so its place tells nothing.
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return PrimaryMonitorRect();
+    POINT middle{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryMonitorRect();
+    return info.rcMonitor;
+}
+
+// Outer rectangle of a client area of the given size, centred on the given monitor.
+RECT CentredWindowRect(const RECT& monitor, IntSize client, DWORD style, int* captionHeight) {
     // The client area starts at 0,0, so the adjusted rectangle has a negative left and top. With
     // borders of 8 and a top of 31, a 640 by 480 client becomes -8,-31,648,488: 656 by 519
     // outside, with a caption height of 31. On a 1920 by 1080 desktop its corner is then at
@@ -90,10 +109,10 @@
     if (captionHeight) *captionHeight = -rect.top;
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // A window larger than the desktop gets a negative corner here. ApplyWindowStyle shifts such a
-    // window afterwards.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // A window larger than the monitor gets a corner outside it here. ApplyWindowStyle shifts such
+    // a window afterwards.
+    int x = monitor.left + (monitor.right - monitor.left - width) / 2;
+    int y = monitor.top + (monitor.bottom - monitor.top - height) / 2;
     return RECT{x, y, x + width, y + height};
 }
 
@@ -258,7 +277,7 @@
         g_core.cursorSetting = 1;
         IntSize client = WantedClientSize();
         DWORD style = WindowModeStyle();
-        RECT outer = CentredWindowRect(client, style, &g_core.captionHeight);
+        RECT outer = CentredWindowRect(PrimaryMonitorRect(), client, style, &g_core.captionHeight);
         return CreateWindowExA(kWindowModeExStyle, ClassName(), WindowTitle(), style, outer.left, outer.top,
                                outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                g_core.instance, nullptr);
@@ -463,7 +482,9 @@
         DWORD style = WindowModeStyle();
         SetWindowLongPtrA(window, GWL_STYLE, style);
         SetWindowLongPtrA(window, GWL_EXSTYLE, kWindowModeExStyle);
-        RECT outer = CentredWindowRect(WantedClientSize(), style, &g_core.captionHeight);
+        // Read before the window is moved, so that it stays on the monitor the user put it on.
+        const RECT monitor = MonitorRectOfWindow(window);
+        RECT outer = CentredWindowRect(monitor, WantedClientSize(), style, &g_core.captionHeight);
         int width = outer.right - outer.left;
         int height = outer.bottom - outer.top;
         // Besides placing the window, HWND_NOTOPMOST ends the top-most state that full screen gave
@@ -471,12 +492,13 @@
         SetWindowPos(window, HWND_NOTOPMOST, outer.left, outer.top, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         SetWindowPos(window, HWND_NOTOPMOST, outer.left, outer.top, width, height, SWP_SHOWWINDOW);
         g_core.clientRect = ClientRectOnScreen(window);
-        // Moves the window right and down until the client area begins on the desktop. A 1920 by
+        // Moves the window right and down until the client area begins on its monitor. A 1920 by
         // 1080 client with borders of 8 and a top of 31 lands at -320,-168 on a 1280 by 720
-        // desktop; shifted by 320 and 168 it starts at 0,0, and only the frame stays outside.
-        if (g_core.clientRect.left < 0 || g_core.clientRect.top < 0) {
-            int dx = g_core.clientRect.left < 0 ? -g_core.clientRect.left : 0;
-            int dy = g_core.clientRect.top < 0 ? -g_core.clientRect.top : 0;
+        // primary monitor; shifted by 320 and 168 it starts at 0,0, and only the frame stays
+        // outside. Another monitor can itself begin at negative coordinates.
+        if (g_core.clientRect.left < monitor.left || g_core.clientRect.top < monitor.top) {
+            int dx = g_core.clientRect.left < monitor.left ? monitor.left - g_core.clientRect.left : 0;
+            int dy = g_core.clientRect.top < monitor.top ? monitor.top - g_core.clientRect.top : 0;
             SetWindowPos(window, HWND_NOTOPMOST, outer.left + dx, outer.top + dy, width, height, SWP_SHOWWINDOW);
             g_core.clientRect = ClientRectOnScreen(window);
         }
